Paging through a long subtitle list with the mouse wheel is slow: holding Ctrl or Shift while turning it still moves one row, although Qt's own scroll bars move a page then. There is also no key that pages the list while leaving the current subtitle alone. With Ctrl or Shift held, a wheel event over the table or its vertical scroll bar should move the list one page. Ctrl+PageUp and Ctrl+PageDown should do the same without changing the current cell. Paging down must skip no subtitle, including when rows differ in height. The plain wheel stays at one row.

The table replaces Qt's wheel handling with its own rule. wheelEvent reads only the vertical angleDelta, and any non-zero delta moves the list by one row, whatever its size. The modifiers of the event are never looked at, so Ctrl+wheel and Shift+wheel do exactly what the plain wheel does. In a list of thousands of subtitles that is a lot of turning to look a few screens ahead.

Qt's own scroll bars treat Ctrl or Shift with the wheel as a request for a page. The constructor installs an event filter on the vertical scroll bar so that the table's one-row rule applies there too, which means the usual page gesture is lost over the scroll bar as well. I want to give it back in both places, and the filter already brings the scroll bar's wheel events under the same rule, so one branch in wheelEvent should serve both.

The keyboard has a related gap. In keyPressEvent only the unmodified F2, Return and Enter get an early branch, and the test for typing excludes Ctrl. Ctrl+PageDown therefore most likely ends up in the QTableView handling, where page keys move the current cell. That is useful for navigation but not for looking ahead, because the current subtitle changes. Ctrl with the two page keys is a natural combination for scrolling alone, and plain PageUp and PageDown can go on moving the current cell.

The main question is what a page is. The simplest choice would be a fixed count, the viewport height divided by the one-line height that kOneLineTwips gives. Rows are not all equally high, though: a text with a line break gets a taller row. A fixed count would then overshoot on a screen with several two-line subtitles and pass over some of them unseen. The scroll bar's pageStep is also a row count, so it has the same weakness.

So I define a page by what is in view. Going down, the new top row is the first row after the present top that is not wholly visible, and rowIsVisible answers exactly that question. A row cut off at the bottom edge is shown whole at the top of the next page. Going up, I walk from the row above the present top and subtract each rowHeight from the viewport height for as long as the row still fits. The last row that fits becomes the new top, so the old top is the first row past that page.

Take 100 single-line subtitles with the first at the top and a viewport 170 pixels high. 260 twips come to 17 pixels, so rows 1 to 10 fit exactly. Today a Ctrl+wheel event with a delta of -120 makes row 2 the top row. With the new branch row 11 becomes the top row, because it is the first that is not wholly in view. A Ctrl+wheel event with a delta of 120 then walks up over ten rows of 17 pixels, uses all 170, and puts row 1 back at the top.

With a taller row the walk gives a different count, as it should. Suppose row 10 has a line break and is 29 pixels high, and row 11 is at the top of the same viewport. Paging up takes 29 pixels for row 10 and 136 for rows 9 to 2. The remaining 5 pixels cannot hold row 1, so row 2 becomes the top. A fixed count of ten would have chosen row 1 and left row 10 cut off, although the reader has not seen it whole on that page.

Both directions need a minimum step. In a view too low for even one whole row, the downward walk would find nothing visible and the upward walk would find nothing that fits. The downward search therefore starts at the row after the top, and the upward result is capped at the row before it, so each request moves by at least one row while there is somewhere to go. At the ends the result may lie one outside the list, for example 0 when row 1 is already at the top, and setTopRow brings it back into range. An empty list or a missing model returns before anything is computed.

Neither walk depends on the length of the list. Each stops at the edge of the view, so the cost is about one screen of rows even with a very large document. Both walks, and the small function that picks between them, can live in the unnamed namespace: they need only public members of the table, and the class declaration does not have to change.

In keyPressEvent I keep the modifiers without KeypadModifier in a local variable, since the plain test and the new one both need them. That makes the page keys of the numeric keypad work as well. The new condition asks for Ctrl exactly, so Ctrl+Shift+PageDown keeps its present handling. The branch accepts the event and returns without touching the current cell, so rowStepped is not emitted, which is right because no subtitle was stepped to.

In wheelEvent the new branch stands after the existing guard, so the wheel still does nothing when wheelScrollingOn() is false or the delta is 0. Some platforms probably turn Shift+wheel into horizontal movement; the vertical delta is then 0 and the guard returns, which is one reason to accept Ctrl too. Each event moves one page whatever its delta, just as each plain event moves one row, so there is no second rule to learn.

A test should pin down that Ctrl+wheel and Shift+wheel make the first row not wholly visible the top one, over the viewport and over the scroll bar, and that the plain wheel still moves one row. It should include a few texts with line breaks, check that paging down and back up from the middle never hides an unseen row, and stop at both ends. For Ctrl+PageDown it should also check that currentRow() is unchanged and that rowStepped stays silent.

@@ -1,4 +1,6 @@
 #include "ui/subtitletableview.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr int kOneLineTwips = 260;
+
+// The row that tops the view after a page down: the first one below the top that is not wholly in
+// view, so that no subtitle is passed over. At least one row on, however low the view is.
+int topAfterPageDown(const SubtitleTableView &table, int rows)
+{
+    int row = table.topRow() + 1;
+    while (row < rows && table.rowIsVisible(row))
+        ++row;
+    return row;
+}
+
+// The row that tops the view after a page up: as many rows above the present top as the view
+// holds whole, each with its own height. At least one row back, however low the view is.
+int topAfterPageUp(const SubtitleTableView &table)
+{
+    const int top = table.topRow();
+    int room = table.viewport()->height();
+    int row = top;
+    while (row > 1) {
+        // rowHeight() counts rows from 0, so this is the row above row.
+        const int height = table.rowHeight(row - 2);
+        if (height > room)
+            break;
+        room -= height;
+        --row;
+    }
+    return std::min(row, top - 1);
+}
+
+// Moves the list by a page and leaves the current cell alone.
+void scrollPage(SubtitleTableView &table, bool down)
+{
+    const SubtitleModel *model = table.subtitleModel();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows < 1)
+        return;
+    // Past either end of the list, setTopRow() brings the row back into it.
+    table.setTopRow(down ? topAfterPageDown(table, rows) : topAfterPageUp(table));
+}
 
 } // namespace
 
@@ -35,7 +76,8 @@
     rows->setDefaultSectionSize(twips(kOneLineTwips));
     rows->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
-    // The scroll bar would scroll three rows per notch on its own; the table's rule applies there too.
+    // The scroll bar would scroll three rows per notch on its own, and with Ctrl or Shift a page
+    // counted in rows of one height; the table's rules apply there too.
     verticalScrollBar()->installEventFilter(this);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The columns always fit the view: the text column takes what the others leave (see
@@ -152,10 +194,17 @@
 void SubtitleTableView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
         emit editRequested();
+        return;
+    }
+    // Ctrl with a page key looks through the list; the page keys alone move the current cell.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        event->accept();
+        scrollPage(*this, key == Qt::Key_PageDown);
         return;
     }
     // Space belongs to the player; the table's search by typing gives way to editing.
@@ -188,7 +237,12 @@
     const int delta = event->angleDelta().y();
     if (!wheelScrollingOn() || !m_model || m_model->rowCount() < 1 || delta == 0)
         return;
-    // One row per wheel event, whatever its size: forward brings the previous row into view.
+    // Ctrl or Shift makes it a page per wheel event, as Qt's scroll bars do.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        scrollPage(*this, delta < 0);
+        return;
+    }
+    // Otherwise one row per wheel event, whatever its size: forward brings the previous row into view.
     const int top = topRow();
     if (delta > 0) {
         if (top > 1)
